When the engine's constructor throws after it has registered its instance record, for example because the MIDI queue or the per-voice plans cannot be allocated, the record stays in the process-wide table for good. No engine owns it any more, yet it still counts as live and still marks instrument 0 as in use. The shared sample bank is therefore never freed when the last real engine closes. A constructor that fails should leave the table and the bank as a closed engine would, and the original exception should still reach the caller. Normal construction and destruction should behave as they do now.

The constructor registers an instance record early. In a small block under the bank lock it stores the result of `process_instances().Register()` in `instance` and sets `instrument_in_use[0]`. Only after that block does it allocate the MIDI queue with `std::make_unique` and the per-voice plans with `new`. Both allocations can throw `std::bad_alloc`, and by then the record is already in a table that every engine in the process shares.

C++ does not run a class's destructor when its constructor throws. It only destroys the bases and members that are already built. `instance` is a raw pointer, so destroying it does nothing, and the code that calls `Unregister` sits in `~vandril`, which never runs in this case. The record is then an entry that nobody owns and nobody can remove.

The cost is larger than one leaked record. `Unregister` returns true when no live record is left, and the destructor calls `ReleaseBankIfLast` only on that result. With an orphan in the table, the result is false for every engine that closes later. The samples stay in memory until the process ends, which in a host can be a long time after the last engine has gone.

Here is a concrete case. The table is empty, the first engine registers, and the allocation of the plans throws. Under the present lines the table keeps one record with `instrument_in_use[0]` set to true. A second engine then opens normally, loads the bank and closes. Its `Unregister` returns false because the orphan still counts, so `last` is false and the bank is not released.

With the new lines, the same failure destroys a local guard during unwinding. The guard unregisters the record, gets true because no other record is live, sets `instance` to null and releases the bank. The `std::bad_alloc` continues to the caller. When the second engine opens and closes, its own `Unregister` returns true and the bank is freed as intended.

The other case is a failure while a healthy engine is open. Two records are live when the second constructor throws. The guard removes the second one, `Unregister` returns false, and the bank stays loaded for the engine that still plays from it. When that engine closes, it is the last one and frees the bank. Under the present lines its close also gives false, because the failed engine's record is still there.

The simplest alternative is to allocate first and register afterwards. That fixes today's two allocations, but it protects the constructor only as long as nobody adds a throwing statement below the registration. It also moves the registration relative to the initialisation that follows it, and I would have to check that none of that code needs `instance`. A guard covers everything up to the end of the body and leaves the present order alone.

A function-try-block on the constructor does not work either. When its handler runs, the members and bases are already destroyed, so reading `instance` or calling `ReleaseBankIfLast` there is undefined behaviour. A local object in the body is destroyed before any member, so its destructor can still use the engine safely. A plain try block around the rest of the body would also be correct, but it would indent most of the constructor for the sake of one handler.

The cleanup has to match the destructor's: take both locks, clear the slots, unregister, set the pointer to null and release the bank if this was the last record. I do not want two copies of that sequence to drift apart, so I move it into a file-local function template, `LeaveInstanceTable`, which the destructor and the guard both call. It takes the pointer by reference so that it can set it to null, and it takes the bank release as a callable. `ReleaseBankIfLast` is a private member, so each caller passes a lambda that captures `this`.

The guard, `table_entry_guard`, also does the registration, under the same bank lock and with the same flag for instrument 0. If `Register` itself throws, the guard was never constructed, its destructor does not run, and the pointer is not assigned. That is right, because there is then no record for this engine to remove. `Keep` is called as the last statement of the constructor, after the loop over the voices, and from then on the record belongs to the destructor.

Lock order needs attention. The destructor takes the lifecycle lock first and the bank lock second, and `LeaveInstanceTable` keeps that order. The guard's constructor releases the bank lock when its body ends, so this constructor does not hold it when a failure path asks for the lifecycle lock. The lifecycle lock is meant to be held for a whole construction, and since both mutexes are recursive, taking it again on the same thread is harmless.

Exceptions inside the cleanup matter more than before. On the new path the cleanup runs while another exception is already unwinding, and anything that escaped the guard's destructor would terminate the process. The destructor already swallows failures with `catch (...)` around this sequence, and I keep that handler inside the shared function. The caller of a failed constructor therefore sees the original exception and not one from the cleanup.

For an engine that constructs normally, the sequence is the same as today. The record is registered at the same point with the same flag, and the guard does nothing once `Keep` has been called. The destructor still clears `dot_shown` and `block` in every slot, unregisters, and releases the bank only for the last record. The constructor's signature does not change, so the plug-in class and the test engine construct it as before. The comment at the top of the file describes the lifecycle, so it needs a sentence on the failure path.

A test should make one of the two allocations throw, probably through a replaced `operator new` in the test program, and then check that `process_instances().Empty()` is true and that the exception arrived. A second case should keep one engine open, fail another, and check that the bank is still loaded until the open engine closes. An ordinary open and close should also be checked, because a missing `Keep` would remove the record of an engine that is still running.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the instrument engine. The constructor sets the starting settings and
  * registers an instance record in the process-wide table under the bank lock. It then allocates
- * the MIDI queue and the per-voice plans. The destructor stops the worker first, because the
+ * the MIDI queue and the per-voice plans. A constructor that throws after registering takes the
+ * record out of the table again and frees the shared bank when no other record is live, as the
+ * destructor would. The destructor stops the worker first, because the
  * worker calls back into the engine. It then drops the queue under the worker's lock, sends
  * telemetry, unregisters the record and frees the shared bank when this was the last one. The
  * download-callback methods read and write one process-wide download state, so every engine sees
@@ -16,6 +18,62 @@
 #include "clock.h"
 #include "download_state.h"
 #include "voice_plan.h"
+
+namespace {
+
+// Takes an engine's record out of the process-wide table, frees it and sets the pointer to null.
+// release_bank runs under the same locks when no live record is left. Failures are swallowed:
+// the callers are destructors, and one of them runs while another exception is unwinding.
+template <class F>
+void LeaveInstanceTable(instance_record*& record, const F& release_bank) {
+  try {
+    std::lock_guard<std::recursive_mutex> life(instance_lifecycle_mutex());
+    // Both locks stay held until the record's slots are cleared and the record is removed, so
+    // other instances see the record either whole or gone.
+    std::lock_guard<std::recursive_mutex> g(process_bank_mutex());
+    if (record) {
+      for (auto& slot : record->note_slots) {
+        slot.dot_shown = false;
+        slot.block = nullptr;
+      }
+    }
+    bool last = process_instances().Unregister(record);
+    record = nullptr;
+    // Only the last live record frees the unused samples and the shared bank, so the next engine
+    // reads them again.
+    if (last) release_bank();
+  } catch (...) {
+  }
+}
+
+// Registers an engine's record and holds it while the rest of the constructor runs. Unless Keep
+// was called, the record leaves the table again with the guard, because the engine's destructor
+// does not run after a constructor that throws.
+template <class F>
+class table_entry_guard {
+ public:
+  table_entry_guard(instance_record*& record_, F release_bank_) : record(record_), release_bank(release_bank_) {
+    // Other instances read the record's flags under this lock from their own threads.
+    std::lock_guard<std::recursive_mutex> g(process_bank_mutex());
+    record = process_instances().Register();
+    record->instrument_in_use[0] = true;
+  }
+  ~table_entry_guard() {
+    if (!kept) LeaveInstanceTable(record, release_bank);
+  }
+  table_entry_guard(const table_entry_guard&) = delete;
+  table_entry_guard& operator=(const table_entry_guard&) = delete;
+
+  // The engine is complete: from now on its destructor removes the record.
+  void Keep() { kept = true; }
+
+ private:
+  instance_record*& record;
+  F release_bank;
+  bool kept = false;
+};
+
+}  // namespace
 
 vandril::vandril(int format_kind_, IPlugBase* plug_, double recording_rate_, double mute_gain_,
                  const double string_gain_[7], bool octave_down_bend_, double master_gain_)
@@ -55,14 +113,11 @@
   // Every string's last stroke time starts at the clock reading taken at construction.
   std::fill(std::begin(stroke_time), std::end(stroke_time), clock_ms);
 
-  {
-    // Other instances read the record's flags under this lock from their own threads.
-    std::lock_guard<std::recursive_mutex> g(process_bank_mutex());
-    instance = process_instances().Register();
-    instance->instrument_in_use[0] = true;
-  }
+  // An exception between here and entry.Keep() takes the record out of the table again.
+  table_entry_guard entry(instance, [this] { ReleaseBankIfLast(); });
 
   std::memset(data_path, 0, sizeof data_path);
+  // Either of these allocations can throw.
   midi_queue = std::make_unique<IMidiQueue>(kQueueSize);
   plans.reset(new voice_plan[kVoices]);
 
@@ -87,6 +142,9 @@
     v.velocity_gain = 1;
     v.damp_weight_inv = 1;
   }
+
+  // Last statement: nothing after it may throw.
+  entry.Keep();
 }
 
 vandril::~vandril() {
@@ -112,26 +170,11 @@
   } catch (...) {
   }
 
-  try {
-    std::lock_guard<std::recursive_mutex> life(instance_lifecycle_mutex());
-    // Both locks stay held until the record's slots are cleared and the record is removed, so
-    // other instances see the record either whole or gone.
-    std::lock_guard<std::recursive_mutex> g(process_bank_mutex());
-    if (instance) {
-      for (auto& slot : instance->note_slots) {
-        slot.dot_shown = false;
-        slot.block = nullptr;
-      }
-    }
-    bool last = process_instances().Unregister(instance);
-    instance = nullptr;
-    // Only the last live record frees the unused samples and the shared bank, so the next engine
-    // reads them again.
-    if (last) ReleaseBankIfLast();
-  } catch (...) {
-  }
+  LeaveInstanceTable(instance, [this] { ReleaseBankIfLast(); });
 }
 
+// Runs with the lifecycle and bank locks held, from the destructor or from a constructor that
+// threw. The engine's own record is already gone and instance is null.
 void vandril::ReleaseBankIfLast() {
   FreeUnusedSamples();
   process_bank().Release();
